When a pointer check in the window input tests fails, googletest prints the two positions as raw bytes, because it has no text form for `Vector2`. Most of the button, touch and key checks give just the failed expression, so the reader cannot tell what the input state really was.

Make the failure output of the pointer, touch and key checks readable. A wrong position should show expected and actual coordinates in pixels, and a wrong button, touch count or key should show its state in that frame. Keep the conditions as strict as they are now.

These tests feed synthetic SDL events through the window and then read `Input`. The conditions are sound, but the text they leave behind on failure is poor. That text is all a person has when a build machine reports a failure, so I treat it as the user interface of this test and improve it there.

The worst case is the pointer position. The checks are written as `EXPECT_EQ(input->mousePosition(), Vector2(...))`, and `Vector2` is an alias of `glm::vec2`. That type has no stream operator that googletest could use, so googletest falls back to dumping the object's memory. The comparison itself is correct, but nobody can read the result without decoding floats by hand.

The finger test gives a concrete example. It sends a finger at (0.25, 0.25) and then SDL's mouse copy of the touch at pixel (60, 60), which should be ignored. Suppose a regression lets the copy through. The pointer would then sit at (60.5, 3.5) instead of (16, 48). On a little-endian machine the present check prints the found value as an 8-byte object with the bytes 00-00 72-42 00-00 60-40, and the expected one as 00-00 80-41 00-00 40-42.

With the new check the same failure says that (16, 48) was expected in pixels from the bottom left and that the pointer was found at (60.5, 3.5), pressed this frame, held, with a touch count of 1. Anyone who knows that mouse pixels are reported at their centres recognises pixel (60, 60) with y flipped, and the cause is obvious at once.

The boolean checks have a milder form of the same problem. `EXPECT_TRUE(input->GetMouseButtonDown())` can only report false. It does not say whether the press never arrived, or whether the button is held but the press was counted in an earlier frame. These two situations point to different faults, and `Input` already has getters that tell them apart.

I therefore want two short descriptions, one for the pointer and one for a key. `PointerText` gives the position, whether the button was pressed or released this frame, whether it is held, and the touch count. `KeyText` gives the key's name and the same three facts about that key. The name comes from `KeyName`, which the engine already declares next to the `Key` enum, so I need no second table of names.

The repeat check shows what this gains. Today a repeat that wrongly counts as a press fails with the sentence about held keys and the value true. With `KeyText` appended, the output also reads "key a: pressed this frame, held", assuming `KeyName` returns the lower-case names that its header describes. If the key was also released that frame, the text says so, which the present output cannot do.

For the position I prefer an assertion helper, `PointerIsAt`, that returns a googletest `AssertionResult`. It compares with the same `==` on `Vector2` as before, so the check stays exact, and I deliberately bring in no tolerance. The expected coordinates stay as they are in each test. The macro changes from `EXPECT_EQ` to `EXPECT_TRUE`, but the condition under which the test fails does not.

The obvious alternative is to teach googletest to print the vector with a `PrintTo` function. Because `Vector2` is only an alias, that function would have to live in the `glm` namespace to be found by argument-dependent lookup. If another test file in the same program compared vectors without seeing it, the two files would instantiate googletest's printer for the same type differently, which breaks the one-definition rule. A helper in this file's anonymous namespace has no such reach. Comparing x and y in separate checks would also print numbers, but it would split one fact into two failures.

Number formatting needs some care, because the comparison is exact. A stream prints six significant digits by default, so two floats that differ in the last bit could both appear as 43.5 while the check says that they are unequal. I set the precision to `max_digits10` for `float`, which is nine digits. Values such as 43.5 and 0.5 still print in their short form, since trailing zeros are not written, and a tiny drift becomes visible.

The touch count checks already print both integers, so their numbers are readable. I still append the pointer description, because `Input` derives the count from the held pointer when no count has been injected. In the last step of the finger test a plain mouse press must count as one touch, and when that fails the question is whether the button is held at all. The description answers it.

Some rules stand only in comments, for example that the second finger does not move the pointer, and comments do not appear in test output. Where a check enforces such a rule, I put a short sentence into its message. The messages that already exist in the button, touch and key checks keep their wording and are followed by the state, so nothing that the output says today is lost. The F3 check gets the same treatment: the key has to reach the game even though the window reacts to it too, and the message says so.

Passing runs are unaffected. Googletest evaluates the streamed message of a check only when the check fails, so the descriptions are not even built in the normal case. The getters they call are all const, so composing the text cannot disturb the state that later checks read. The file needs the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`, which I include directly instead of relying on what googletest brings in.

I see no need for tests of the helpers themselves. Their only logic that affects a result is the equality in `PointerIsAt`, and every position check exercises its success side. The failure side is best checked by hand, by temporarily changing one expected coordinate and one expected key and reading the output. What has to stay pinned down is what the tests already pin: exact pixel centres, the flipped y, which finger drives the pointer, the touch counts, and presses without repeats.

@@ -2,6 +2,9 @@
 // pixels from the bottom left, fingers counted, keys by name, closing and resizing the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/screen.h"
 #include "engine/core/scene.h"
@@ -14,6 +17,44 @@
 // The window's side as a float, used to flip SDL's y, which grows downward, into the engine's,
 // which grows upward. The finger positions expected below work out for a side of 64.
 constexpr float kSize = static_cast<float>(testing::kWindowSize);
+
+// The texts of failed checks. Googletest has no printer for Vector2 and would show its bytes, and a
+// failed bool alone says nothing about the rest of the input's state.
+
+// A position such as "(10.5, 43.5)", with all the digits of a float: the checks compare exactly, so
+// positions that differ only slightly have to read differently too.
+std::string PointText(const Vector2& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The pointer as Input reports it this frame, such as
+// "pointer at (10.5, 43.5): pressed this frame, held, touch count 1".
+std::string PointerText(const Input& input) {
+    std::string text = "pointer at " + PointText(input.mousePosition()) + ":";
+    if (input.GetMouseButtonDown()) text += " pressed this frame,";
+    if (input.GetMouseButtonUp()) text += " released this frame,";
+    text += input.GetMouseButton() ? " held," : " not held,";
+    return text + " touch count " + std::to_string(input.touchCount());
+}
+
+// One key as Input reports it this frame, such as "key a: pressed this frame, held".
+std::string KeyText(const Input& input, Key key) {
+    std::string text = "key " + KeyName(key) + ":";
+    if (input.GetKeyDown(key)) text += " pressed this frame,";
+    if (input.GetKeyUp(key)) text += " released this frame,";
+    return text + (input.GetKey(key) ? " held" : " not held");
+}
+
+// Succeeds when the pointer is at exactly `expected`; otherwise the failure gives both positions as
+// numbers.
+::testing::AssertionResult PointerIsAt(const Input& input, const Vector2& expected) {
+    if (input.mousePosition() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PointText(expected)
+                                         << " in pixels from the bottom left, found " << PointerText(input);
+}
 
 // Each test pushes synthetic events into SDL's queue, calls Frame() to have the window drain them
 // into the scene's services, then reads Input, Screen or the window. Scene and services are new
@@ -87,48 +128,51 @@
 TEST_F(WindowInputFixture, TheMouseArrivesInPixelsFromTheBottomLeft) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Frame();
-    EXPECT_TRUE(input->GetMouseButtonDown());
+    EXPECT_TRUE(input->GetMouseButtonDown()) << PointerText(*input);
     // With a side of 64, pixel (10, 20) becomes (10.5, 43.5).
-    EXPECT_EQ(input->mousePosition(), Vector2(10.5f, kSize - 20.5f)) << "the centre of the pixel, y up";
+    EXPECT_TRUE(PointerIsAt(*input, Vector2(10.5f, kSize - 20.5f))) << "the centre of the pixel, y up";
     Mouse(SDL_MOUSEMOTION, 30, 0);
     Frame();
-    EXPECT_TRUE(input->GetMouseButton());
-    EXPECT_EQ(input->mousePosition(), Vector2(30.5f, kSize - 0.5f));
+    EXPECT_TRUE(input->GetMouseButton()) << "moving keeps the button held; " << PointerText(*input);
+    EXPECT_TRUE(PointerIsAt(*input, Vector2(30.5f, kSize - 0.5f))) << "SDL's row 0 is the top one";
     Mouse(SDL_MOUSEBUTTONUP, 30, 0);
     Frame();
-    EXPECT_TRUE(input->GetMouseButtonUp());
-    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_TRUE(input->GetMouseButtonUp()) << PointerText(*input);
+    EXPECT_EQ(input->touchCount(), 0) << "a released mouse is no touch; " << PointerText(*input);
 }
 
 TEST_F(WindowInputFixture, FingersDriveThePointerAndTheTouchCount) {
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
     Mouse(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch: ignored
     Frame();
-    EXPECT_TRUE(input->GetMouseButtonDown());
+    EXPECT_TRUE(input->GetMouseButtonDown()) << "a finger presses the pointer; " << PointerText(*input);
     // 0.25 * 64 = 16 across, and (1 - 0.25) * 64 = 48 up from the bottom.
-    EXPECT_EQ(input->mousePosition(), Vector2(16.0f, 48.0f));
-    EXPECT_EQ(input->touchCount(), 1);
+    EXPECT_TRUE(PointerIsAt(*input, Vector2(16.0f, 48.0f)))
+        << "the pointer is where the finger is, not where SDL's copy of the touch is";
+    EXPECT_EQ(input->touchCount(), 1) << "SDL's copy is not a second touch; " << PointerText(*input);
 
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
     Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);  // the second finger does not move the pointer
     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
     Frame();
-    EXPECT_EQ(input->touchCount(), 2);
-    EXPECT_EQ(input->mousePosition(), Vector2(32.0f, 16.0f));
+    EXPECT_EQ(input->touchCount(), 2) << "both fingers are down; " << PointerText(*input);
+    EXPECT_TRUE(PointerIsAt(*input, Vector2(32.0f, 16.0f)))
+        << "the pointer follows the first finger, not the second";
 
     // Finger 8 stays down, so the pointer's release and the touch count are seen to change
     // separately.
     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     Frame();
-    EXPECT_TRUE(input->GetMouseButtonUp()) << "the pointer's finger lifted";
-    EXPECT_EQ(input->touchCount(), 1) << "one finger is still down";
+    EXPECT_TRUE(input->GetMouseButtonUp()) << "the pointer's finger lifted; " << PointerText(*input);
+    EXPECT_EQ(input->touchCount(), 1) << "one finger is still down; " << PointerText(*input);
 
     Finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
     Frame();
-    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_EQ(input->touchCount(), 0) << "the last finger lifted; " << PointerText(*input);
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     Frame();
-    EXPECT_EQ(input->touchCount(), 1) << "with every finger gone the mouse counts as a touch again";
+    EXPECT_EQ(input->touchCount(), 1)
+        << "with every finger gone the mouse counts as a touch again; " << PointerText(*input);
 }
 
 TEST_F(WindowInputFixture, KeysGoDownAndUpByNameWithoutRepeats) {
@@ -137,18 +181,19 @@
     KeyEvent(SDL_KEYDOWN, SDLK_LEFT);
     KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK);  // not one of the game's keys: ignored
     Frame();
-    EXPECT_TRUE(input->GetKeyDown(Key::A));
-    EXPECT_TRUE(input->GetKeyDown(Key::F12));
-    EXPECT_TRUE(input->GetKeyDown(Key::Left));
+    EXPECT_TRUE(input->GetKeyDown(Key::A)) << KeyText(*input, Key::A);
+    EXPECT_TRUE(input->GetKeyDown(Key::F12)) << KeyText(*input, Key::F12);
+    EXPECT_TRUE(input->GetKeyDown(Key::Left)) << KeyText(*input, Key::Left);
     // Sent a frame after the real press, when GetKeyDown should already have gone back to false.
     KeyEvent(SDL_KEYDOWN, SDLK_a, /*repeat=*/true);
     Frame();
-    EXPECT_TRUE(input->GetKey(Key::A));
-    EXPECT_FALSE(input->GetKeyDown(Key::A)) << "a held key's repeats are not new presses";
+    EXPECT_TRUE(input->GetKey(Key::A)) << "a repeat does not let go of the key; " << KeyText(*input, Key::A);
+    EXPECT_FALSE(input->GetKeyDown(Key::A))
+        << "a held key's repeats are not new presses; " << KeyText(*input, Key::A);
     KeyEvent(SDL_KEYUP, SDLK_a);
     Frame();
-    EXPECT_TRUE(input->GetKeyUp(Key::A));
-    EXPECT_TRUE(input->GetKey(Key::F12));
+    EXPECT_TRUE(input->GetKeyUp(Key::A)) << KeyText(*input, Key::A);
+    EXPECT_TRUE(input->GetKey(Key::F12)) << "only the other key was released; " << KeyText(*input, Key::F12);
 }
 
 TEST_F(WindowInputFixture, F3TogglesTheFrameTimesAndStillReachesTheGame) {
@@ -158,7 +203,8 @@
     KeyEvent(SDL_KEYDOWN, SDLK_F3);
     Frame();
     EXPECT_NE(window->frameTimesShown(), before);
-    EXPECT_TRUE(input->GetKeyDown(Key::F3));
+    EXPECT_TRUE(input->GetKeyDown(Key::F3))
+        << "the window's own key reaches the game too; " << KeyText(*input, Key::F3);
     KeyEvent(SDL_KEYDOWN, SDLK_F3, /*repeat=*/true);
     KeyEvent(SDL_KEYUP, SDLK_F3);
     Frame();
